The gateway tests never exercise readSyncFolderAhead, so a plan built on checksums that went stale before connect would go unnoticed, and the user would keep a damaged data file. Cover a cache left untouched after the early read and one where a file changes afterwards.

The visible end of the connect test creates a second gateway on a filled cache and expects `connect(next).bytes` to be 0. That gateway goes straight to `connect`, so its plan rests on what the folder holds at that moment. `readSyncFolderAhead` starts reading checksums earlier, and the synchroniser's plan is meant to use them only for files that have not changed since. Nothing here checks that promise, and a mistake in it would be quiet: the plan would call a damaged file current and `synchronize` would leave it alone.

I want two gateways in one test, because each guards against a different mistake. The first reads ahead over an untouched cache and must plan 0 bytes, which shows that reading ahead does not cause a needless download. The second reads ahead, then one cached file is overwritten, and `connect` must plan exactly that file's size. If stale checksums were trusted, the second gateway would also report 0, so the comparison with `changed.second.size()` catches it. Calling `synchronize` afterwards and comparing the content confirms that the file is really restored.

Both gateways need a cache that an earlier run has already filled. Writing the files into the folder by hand would be shorter, but it would assume that a synchronised folder contains nothing besides the data files. A fixture helper that connects a gateway and synchronises it produces the real state, and it keeps that preparation out of the test body. It fits beside `connect`, which it calls.

The early read probably runs in the background, so the overwrite may land before, during or after the read of that file. The test has to hold in all three cases. I therefore overwrite the file instead of deleting it, and I use the five-byte text "stale", whose length differs from the served content. The change then shows in the file's size and does not depend on the resolution of its time stamp. I assume that a changed file is planned as a whole download, which the exact byte count also pins down.

@@ -146,6 +146,14 @@
         return c;
     }
 
+    // Leaves the cache as an earlier run of the program does, with all files current.
+    void fillCache()
+    {
+        CommunityNetworkGateway earlier(&config_);
+        connect(earlier);
+        earlier.synchronize();
+    }
+
     // Checks that the call throws with the given fatality and key. An empty message accepts any
     // text. Exceptions of other types are not caught here and fail the test themselves.
     template <typename Call>
@@ -201,6 +209,24 @@
     CommunityNetworkGateway next(&config_);
     // A second gateway on the same cache folder has to find all files current from the disk alone.
     EXPECT_EQ(connect(next).bytes, 0u);
+}
+
+// Checksums read ahead count only for files that are still the same when connect plans.
+TEST_F(GatewayTest, ReadingAheadDoesNotHideALaterChange)
+{
+    fillCache();
+    CommunityNetworkGateway untouched(&config_);
+    untouched.readSyncFolderAhead();
+    EXPECT_EQ(connect(untouched).bytes, 0u);
+
+    CommunityNetworkGateway gateway(&config_);
+    gateway.readSyncFolderAhead();
+    const auto& changed = dataFiles()[1];
+    // Another size than the served file, so the change shows whatever the clock's resolution.
+    writeFile(fs::path(config_.syncPath) / changed.first, "stale");
+    EXPECT_EQ(connect(gateway).bytes, changed.second.size());
+    gateway.synchronize();
+    EXPECT_EQ(readFile(fs::path(config_.syncPath) / changed.first), changed.second);
 }
 
 // With sync off, connect still succeeds and reports 0 in place of the preset 99, but leaves no
